The text benchmarks run on Latin prose alone, while the font looks up characters below 256 on a faster path than the rest. A slowdown in measuring, kerning or drawing a script such as Cyrillic would therefore show in no figure. The advance sum, the prose layout and the text page should each also report a result for Cyrillic prose, as a benchmark beside the Latin one. The two texts should break into words at the same places, so that their figures compare. The existing benchmarks keep their names and their Latin text.

All the text in these benchmarks comes from one `Scene`, whose font holds the ASCII glyphs from 32 to 126 and whose prose is drawn from twenty English words. Every character that gets laid out or drawn is therefore below 128. The font's `FindGlyph` answers characters below 256 from a flat table and sends the rest through a page pointer, and `LowAdvance` and `LowStartsPair` exist only for the low range. The general path is real work for a Cyrillic text, and nothing here times it.

The reference loop has the same limit built in. `BM_AdvanceSumLoop` fills `advance[128]` and adds 0 for any character from 128 on. Feeding it Cyrillic prose as it stands would sum only the spaces and punctuation, so it would be no fair reference for the layout. A second script needs a wider table as well as a second text.

The simplest idea is to add Cyrillic glyphs to the existing font. I decide against that, because the kerning look-up is a hash table over all pairs, and more pairs could change what the Latin benchmarks measure. Separate scenes keep the Latin font, sheet and prose as they are, so the Latin layout and page benchmarks still measure the same input. `Scene` therefore takes a `cyrillic` flag, and each of the two scenes is made on first use.

The device cannot stay a member of `Scene`, because at most one `TGGraphicsDevice` may exist and a second one is an assertion error. I move it into `BenchDevice`, held as a function-local static inside the `Scene` constructor. The order of destruction matters here: today `device` is the first member, so it goes after the font and the sheet. The static finishes construction before the first scene does, so it is destroyed after both scenes, and the same order holds.

The Cyrillic scene keeps all the ASCII glyphs and adds the 64 letters from 0x410 to 0x44F. The ASCII rows end at y = 106, because the last row starts at 90 and a glyph is 16 high. The new rows start at 108 and the last one ends at 178, which does not fit a sheet 128 high, so this scene gets a 256 x 256 sheet. The letter 0x43A, for example, lands at x = 160 and y = 144. The Latin scene keeps its 256 x 128 sheet.

Kerning follows the Latin pattern: each capital pairs with every third small letter. That gives 32 times 11, or 352 pairs, on top of the Latin ones that this font also holds. A real font with both alphabets would carry pairs for both, so I see no reason to leave the Latin pairs out.

For the figures to compare, the two texts should differ in their characters and not in their shape. Each Cyrillic word has the length of the English word at the same index, with capitals and punctuation in the same positions. "Captain" stands beside "Капитан" and "Map." beside "Мыс.", and in both scripts the first two letters of these words form a kerning pair. The other capitalised words, "Brass" with "Медью" and "Quillmere" with "Лукоморье", start with no such pair in either script.

Equal lengths help only if the same word indexes are drawn. The extra glyph widths use 64 more draws from `Random`, which would shift the sequence. I save `RandSeed` in `proseSeed` after the ASCII glyphs and put it back before the prose. In the Latin scene no draw happens in between, so the assignment changes nothing and its prose is character for character what it is today. In the Cyrillic scene the prose then starts from the same seed, and every space, comma and full stop falls at the same offset in both texts.

In the advance loop the table grows to `kCharEnd`, which is 0x450, one past the last letter. For 0x43A, which is 1082, the present test `c < 128` fails and the loop adds 0. With the new bound of 1104 the test passes and the loop adds the glyph's width, since the bearings of -1 and 1 cancel out. For `a` both versions read the same entry and add the same number. The Latin loop still does one comparison and one load per character, and it touches only the low end of the table.

The benchmark names need care, because anyone comparing runs matches results by name. Passing the script through `state.range` would append an argument to the existing names, and `BENCHMARK_CAPTURE` would append a case name. Instead the three bodies become helpers that take a `Scene&`, and small functions bind them to a scene. `BM_AdvanceSumLoop`, `BM_LayoutProse` and `BM_DrawTextPage` keep their names, and each gets a neighbour ending in `Cyrillic`. The only visible effect on the output is three more rows, each placed directly after its Latin counterpart.

`BM_SpriteBatchAlone` stays single. It fetches one glyph sprite before timing and then only queues it, so no character look-up happens in its loop. One figure for 2,000 sprites serves as the reference for both pages. It only has to name the Latin scene explicitly now.

The page benchmark replaces spaces with `_` so that every character is a drawn glyph. That still holds in Cyrillic because the second font contains the ASCII glyphs too, including `_`, the comma and the full stop. Those few characters still take the low path, as they would in any real Cyrillic text, so the new figures describe a realistic mix and not the page look-up alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand when it runs. All seven rows should appear, and each pair should process the same number of items. The spaces in the two proses should sit at the same indexes, which would catch a word of the wrong length. The Cyrillic words are plain narrow literals passed to `Utf8ToUtf16`, so the compiler must keep them as UTF-8, which is the default in GCC and Clang.

@@ -1,6 +1,8 @@
 // Text on the processor: laying out 10,000 characters of prose in a 600-pixel box against a
 // loop that only sums the glyph advances of the same text, and drawing a 2,000-glyph page on
-// the recording device against the same number of sprites through the batch alone.
+// the recording device against the same number of sprites through the batch alone. The text
+// runs once in Latin and once in Cyrillic, because the font looks up characters below 256 on
+// a path of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,19 +16,27 @@
 
 namespace {
 
+// The one device that every scene draws on.
+struct BenchDevice {
+  std::unique_ptr<TGGraphicsDevice> device;
+  BenchDevice() {
+    device = std::make_unique<TGGraphicsDevice>(std::make_unique<TGNullPlatformDevice>());
+    device->Initialize(800, 600, false, false);
+    static_cast<TGNullPlatformDevice&>(device->Platform()).Record = false;
+  }
+};
+
 // A 14-pixel font shaped like the baked one: ASCII glyphs 4 to 12 pixels wide on a
-// 256 x 128 sheet, and the kerning pairs of capitals with the letters after them.
+// 256 x 128 sheet, and the kerning pairs of capitals with the letters after them. The
+// Cyrillic scene has that alphabet as well, below the ASCII glyphs on a 256 x 256 sheet.
 struct Scene {
-  std::unique_ptr<TGGraphicsDevice> device;
   std::unique_ptr<TGSprite> sheet;
   std::unique_ptr<TGFont> font;
   std::u16string prose;
-  Scene() {
-    device = std::make_unique<TGGraphicsDevice>(std::make_unique<TGNullPlatformDevice>());
-    device->Initialize(800, 600, false, false);
-    static_cast<TGNullPlatformDevice&>(device->Platform()).Record = false;
+  explicit Scene(bool cyrillic) {
+    static BenchDevice device;  // complete before the first scene is, so it outlives them
     TGBitmap b;
-    b.SetSize(256, 128);
+    b.SetSize(256, cyrillic ? 256 : 128);
     sheet = std::make_unique<TGSprite>();
     sheet->SetBitmap(b);
     font = std::make_unique<TGFont>();
@@ -39,38 +49,61 @@
     }
     for (char16_t a = u'A'; a <= u'Z'; ++a)
       for (char16_t b = u'a'; b <= u'z'; b += 3) font->SetKerning(a, b, -1);
+    const uint32_t proseSeed = RandSeed;
+    if (cyrillic) {
+      // Capitals from 0x410, small letters from 0x430.
+      for (char16_t c = 0x410; c < 0x450; ++c) {
+        float w = float(4 + Random(9)), x = float(c % 16 * 16);
+        float y = float(108 + (c - 0x410) / 16 * 18);
+        font->AddGlyph({c, x, y, x + w, y + 16, -1, 0, 1, 0});
+      }
+      for (char16_t a = 0x410; a < 0x430; ++a)
+        for (char16_t b = 0x430; b < 0x450; b += 3) font->SetKerning(a, b, -1);
+    }
     static const char* words[] = {"the",    "lighthouse", "keeper", "climbed", "stairs,",
                                   "fog",    "harbour",    "Brass",  "key",     "Map.",
                                   "of",     "and",        "a",      "Captain", "compass",
                                   "slowly", "Quillmere",  "door",   "below",   "counted"};
+    // Each as long as the Latin word in its place: drawn from the same seed, both proses have
+    // their spaces and punctuation at the same offsets.
+    static const char* cyrillicWords[] = {"это",    "смотритель", "фонарь", "взбежал", "скалам,",
+                                          "дым",    "гаванью",    "Медью",  "лот",     "Мыс.",
+                                          "из",     "или",        "и",      "Капитан", "компасу",
+                                          "плавно", "Лукоморье",  "окно",   "внизу",   "считали"};
+    RandSeed = proseSeed;
     while (prose.size() < 10000) {
-      std::string w = words[Random(20)];
+      std::string w = (cyrillic ? cyrillicWords : words)[Random(20)];
       prose += Utf8ToUtf16(w + " ");
     }
     prose.resize(10000);
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
+Scene& LatinScene() {
+  static Scene scene(false);
   return scene;
 }
 
-void BM_AdvanceSumLoop(benchmark::State& state) {
-  Scene& s = TheScene();
-  float advance[128] = {};
+Scene& CyrillicScene() {
+  static Scene scene(true);
+  return scene;
+}
+
+constexpr int kCharEnd = 0x450;  // one past the last character of either font
+
+void AdvanceSumLoop(benchmark::State& state, Scene& s) {
+  float advance[kCharEnd] = {};
   for (int i = 0; i < s.font->GlyphCount(); ++i)
     advance[s.font->Glyph(i).Char] = s.font->Glyph(i).Advance();
   for (auto _ : state) {
     float w = 0;
-    for (char16_t c : s.prose) w += c < 128 ? advance[c] : 0;
+    for (char16_t c : s.prose) w += c < kCharEnd ? advance[c] : 0;
     benchmark::DoNotOptimize(w);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(s.prose.size()));
 }
 
-void BM_LayoutProse(benchmark::State& state) {
-  Scene& s = TheScene();
+void LayoutProse(benchmark::State& state, Scene& s) {
   TGText text;
   text.SetFont(s.font.get());
   text.SetText(std::u16string_view(s.prose));
@@ -87,7 +120,7 @@
 constexpr int kGlyphs = 2000;
 
 void BM_SpriteBatchAlone(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = LatinScene();
   TGSprite* glyph = s.font->GlyphSprite(s.font->FindGlyph(u'a'));
   for (auto _ : state) {
     TGBatchScope batch;
@@ -97,8 +130,7 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void BM_DrawTextPage(benchmark::State& state) {
-  Scene& s = TheScene();
+void DrawTextPage(benchmark::State& state, Scene& s) {
   TGText text;
   text.SetFont(s.font.get());
   // 2,000 characters of which none is a space, so every character is a drawn glyph.
@@ -112,10 +144,20 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+void BM_AdvanceSumLoop(benchmark::State& state) { AdvanceSumLoop(state, LatinScene()); }
+void BM_AdvanceSumLoopCyrillic(benchmark::State& state) { AdvanceSumLoop(state, CyrillicScene()); }
+void BM_LayoutProse(benchmark::State& state) { LayoutProse(state, LatinScene()); }
+void BM_LayoutProseCyrillic(benchmark::State& state) { LayoutProse(state, CyrillicScene()); }
+void BM_DrawTextPage(benchmark::State& state) { DrawTextPage(state, LatinScene()); }
+void BM_DrawTextPageCyrillic(benchmark::State& state) { DrawTextPage(state, CyrillicScene()); }
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceSumLoop);
+BENCHMARK(BM_AdvanceSumLoopCyrillic);
 BENCHMARK(BM_LayoutProse);
+BENCHMARK(BM_LayoutProseCyrillic);
 BENCHMARK(BM_SpriteBatchAlone);
 BENCHMARK(BM_DrawTextPage);
+BENCHMARK(BM_DrawTextPageCyrillic);
 BENCHMARK_MAIN();
